The restart test leaves the program with the book's first section in front. A program that simply opened the book at its first section on every start would still put the expected section there. Please also cover leaving with a later section in front: after a restart, that section should be in front with its caret where the writer left it, and the other open section should still be on its tab.

The existing restart case brings "Chapter One" to the front with the "select" probe request before anything is typed, and "Chapter One" is the first section of its book. Being the section left in front and being the book's first section are therefore the same thing in that case. The project class has a `ShowBookDocument` function that shows the first document below Content, so falling back to the start of the book is a plausible way for a restart to go wrong. The present check on the front section cannot tell that fallback from real remembering.

Two values show the difference. If a start ignored what was left and opened the book's first section, the window title would be "Book - Quobe - [Chapter One]", which is exactly what leaving "Chapter One" in front should give. With "Chapter Two" left in front, the expected title is "Book - Quobe - [Chapter Two]". The same faulty start would still show "[Chapter One]", so `WaitForTitle` would return that other title and the assertion would fail.

I write this as a test of its own instead of continuing the existing one with more restarts. That test already carries a long text and several starts. Typing into a restarted program would also depend on the display giving that window the keyboard focus, which I would have to check first. A separate case can use the same opening steps as the existing one: `StartOnSection`, a wait for a focused editor, a "select" request, then typing and Ctrl+S. It opens "Chapter One" first and then selects "Chapter Two", which is neither the first nor the last of the three sections. "Chapter Two" gets a short stored paragraph, so its editor can be recognised by its text while the editor of "Chapter One" also exists.

The caret needs a definite value. The stored text "The second chapter." has 19 characters and the typed " More to come." has 14, so the caret at the end of this single paragraph is at 33. The typed keys may arrive late on a loaded machine, so the test polls the editor until `insertion` reaches 33, and only then waits for the title without a sign of unsaved changes. After the restart it polls again until the editor line reports `caretshown=1`, because the editor probably shows its caret a little after the title appears. It then expects `insertion` to be 33 again. The notebook line must still name both "Chapter One" and "Chapter Two", and it must not name "Epilogue", which was never opened.

The text is short, so this case expects nothing about scrolling, and it makes no claim about the window's placement. The program itself does not change. I also adjust two comments: the one at the head of the file says that the front section need not be the book's first, and the one in the existing test says that its front section is.

@@ -1,5 +1,6 @@
 // The program starts again as it was left: its window where it stood, the sections that were open on
-// their tabs, and the caret of the section in front where the writer left it, in view.
+// their tabs, the same one in front whether or not it is the book's first, and its caret where the
+// writer left it, in view.
 #include "QuobeProgramDriver.h"
 
 namespace quobe::test::program {
@@ -69,7 +70,7 @@
         path, {wxT("Chapter One"), wxT("Chapter Two"), wxT("Epilogue")}, wxT("Chapter Two"),
         [&](qbProject& project) { StoreStyledParagraphs(project, wxT("Chapter One"), paragraphs); });
     ASSERT_TRUE(program);
-    // Two sections on their tabs, the long one in front with the caret at its end.
+    // Two sections on their tabs, the long one (the book's first) in front with the caret at its end.
     ASSERT_TRUE(Contains(WaitForEditor(*program), "focus=1"));
     ASSERT_TRUE(ProbeRequest(*program, "select", "Chapter One"));
     ASSERT_TRUE(Contains(WaitForEditor(*program, "Line 1 of"), "focus=1"));
@@ -130,4 +131,54 @@
     }
 }
 
+TEST_F(QuobeUserPath, TheProgramStartsWithALaterSectionInFront)
+{
+    const std::string stored = "The second chapter.";
+    const std::string typed = " More to come.";
+    const long caret = static_cast<long>(stored.size() + typed.size());
+    auto program = StartOnSection(
+        folder.File("work/Book.quobe"), {wxT("Chapter One"), wxT("Chapter Two"), wxT("Epilogue")},
+        wxT("Chapter One"), [&](qbProject& project) {
+            StoreStyledParagraphs(project, wxT("Chapter Two"), {{wxT("Normal"), wxString::FromUTF8(stored)}});
+        });
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(Contains(WaitForEditor(*program), "focus=1"));
+    // Not the book's first section: a start that only opened the book there would show another.
+    ASSERT_TRUE(ProbeRequest(*program, "select", "Chapter Two"));
+    ASSERT_TRUE(Contains(WaitForEditor(*program, stored), "focus=1"));
+    Xdo({"key", "ctrl+End"});
+    Xdo({"type", "--delay", "20", typed});
+    Xdo({"key", "ctrl+s"});
+    // A loaded machine may take the typed keys in late.
+    std::string editor;
+    for (int i = 0; i < 80 && Field(editor, "insertion") != caret; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        editor = WaitForEditor(*program, stored);
+    }
+    ASSERT_EQ(Field(editor, "insertion"), caret) << editor;
+    ASSERT_EQ(WaitForTitle(*program, "Book - Quobe - [Chapter Two]"), "Book - Quobe - [Chapter Two]");
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    ASSERT_TRUE(program->WaitForExit(30)) << program->Output();
+
+    auto again = StartProbed({});
+    ASSERT_EQ(WaitForTitle(*again, "Book - Quobe - [Chapter Two]"), "Book - Quobe - [Chapter Two]")
+        << again->Output();
+    std::string tree;
+    std::string shown;
+    for (int i = 0; i < 120 && !Contains(shown, "caretshown=1"); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        tree = WindowTree(*again);
+        shown = LineWithAll(tree, {"window qbRichTextEditorCtrl", "text=\"" + stored, "onscreen=1"});
+    }
+    EXPECT_TRUE(Contains(shown, "caretshown=1")) << shown;
+    EXPECT_EQ(Field(shown, "insertion"), caret) << shown;
+    const std::string tabs = LineStarting(tree, "window tsContainerAuiNotebook");
+    EXPECT_TRUE(Contains(tabs, "Chapter One")) << tabs;
+    EXPECT_TRUE(Contains(tabs, "Chapter Two")) << tabs;
+    EXPECT_FALSE(Contains(tabs, "Epilogue")) << tabs;
+    ASSERT_TRUE(ProbeRequest(*again, "close", ""));
+    ASSERT_TRUE(again->WaitForExit(30)) << again->Output();
+}
+
 } // namespace quobe::test::program
